The registry reader promises more than our tests check. Nothing exercises the limits on nesting depth, item count, decoded bytes and codec layers, the mode that hands nodes to a sink, or the promise that a refused read leaves the output as it was. Nested codecs and an LZ77 copy reaching before the start are untested too, and several header refusals are checked by result code but not by fault. Please cover these with hand-laid images, and confirm that each refusal made through the test helpers carries the code belonging to its fault. Reader behaviour must not change.

The `Read` helper is the main obstacle. It builds a `ReadOptions`, fills in only `requireId` and `requiredId`, and calls `ReadRegistryImage` without a sink. A test that goes through it therefore always runs with the default `ImageLimits` and always collects a tree. The limits and the `TreeSink` are both part of the reader's public interface, so the helper has to make them reachable before any new case that needs them can go through it.

I split the helper in three. `ReadWith` takes a complete `ReadOptions` and an optional sink, `Read` keeps its signature and its defaults, and `ReadWithin` takes an `ImageLimits`. I considered adding more default parameters to `Read`, but a call that sets one limit would then have to pass `false` and `0` first. Keeping `Read` as it is also means that existing calls to it compile and mean the same.

`ReadWith` is also the right place for two checks that hold for any refusal. The status header says that `ImageFaultCode` gives the code a refusal is reported with, so the helper compares the two whenever the code is not `kImageOk`. The image header says that a refused read leaves the output as it was, and `Outcome` starts with an empty `top`, so `top` must still be empty. I also give `code` and `fault` initial values, because `fault` is uninitialised today if the reader does not write to it.

In the header test, the assertions beside the required-id cases compare result codes. I add the faults for an empty image, a two-byte image, a wrong magic, a wrong version and a wrong id. For the version I use the call that also requires id 0x1234, so that `BadVersion` rather than `WrongId` confirms the order of the checks through the fault as well.

The boundary values come from the comments in `ImageLimits`. The root node is level 1, so `ChainNodes(64)` has to pass with the default `maxDepth` of 64 and `ChainNodes(65)` has to give `TooDeep`. I read the default from `ImageLimits` rather than writing 64 in the test, so a deliberate change of the default does not break it. A second pair with `maxDepth` set to 3 shows that the reader honours the caller's value.

`maxItems` counts nodes plus attributes. `BuiltinImage` holds two nodes and one attribute, which makes three items. Through `Read` the image can only be read under the default bound of 1048576 items, where it passes whether or not attributes are counted. With the new helper, `maxItems` 3 gives `kImageOk` and `maxItems` 2 gives `TooManyItems`, which fails if attributes are left out of the count. A chain of two nodes against one of three covers the same bound for nodes alone.

For `maxDecodedBytes` I avoid an exact boundary. The comment says that it bounds the bytes of the tree stream, but it does not say whether the ten header bytes or the check values are included. The tree stream of `BuiltinImage` is 106 bytes long, of which 92 are node bytes. A bound equal to the image size of 120 is enough under either reading, and a bound of 64 is too small under either reading. The test therefore does not settle a detail that the interface leaves open.

The decoded bound matters most when a small input expands. `HandLz77` can append copies of 256 bytes each, so I put sixteen of them behind a value that claims 0x4000 bytes. The image is 103 bytes long and unpacks to 4120 bytes. With the default limits the data runs out before the value is complete, which gives `Truncated`. With a bound of 512 the same image has to give `DecodedTooLarge`, so the pair separates the two reasons.

The same helper provides the case of a copy before the start. With no literals and one run copy, the first item refers to distance 1 while the output is still empty, which is what `CopyBeforeStart` describes. The existing chunk test already expects `BadChunkCheck` from a damaged first chunk, so a codec's own fault does reach the result even while the inner block header is being read.

For nesting I need blocks that can be wrapped repeatedly. The chunked test builds codec 2 in a local loop, so I move that loop into `InChunks` and let the test call it. The layout stays the same: the block header, the largest length, a zero, and then a check value and a length before each chunk. The offsets that the test damages, `8 + 12 + 4` and `8 + 12`, therefore still point at the first chunk's length and check value. `InLz77`, `PlainBlock` and `ImageOf` complete the set.

With these helpers I lay out codec 2 around codec 1 and then the reverse, because `ImageLayout` documents its list as outermost first and a single layer cannot show the order. The layer bound gets the same treatment as the depth: the default number of chunk layers passes, one more gives `TooManyCodecs`, and a caller's bound of 1 is honoured.

The sink needs a tree with enough shape to reveal a wrong order. The sibling-run test already lays out such a tree, with nested runs and a lone grandchild, so I move its bytes unchanged into `RunNodes` and use them in both tests. The recorded events pin three things: each node closes after its subtree and before the next sibling opens, siblings share a depth whichever run they stand in, and `hasChildren` is true only for the two parents. `top` must stay empty in this mode.

A second sink test uses `BuiltinImage`, where the key node opens with its 64 value bytes and one attribute already present. Damaging the last byte of that image spoils the final check value, which follows all the nodes. The sink then records the same events as in a good read, while the result is `BadCheckValue`. That is worth pinning, since a sink's owner must wait for the returned code before trusting what it has received.

Two smaller promises remain. A plain image with extra bytes after the tree stream must still read, and I start those bytes with the block magic to make them tempting. For the unchanged output, I fill one `RegistryImage` with `BuiltinImage` and then run four refused images with id 5 into it: a wrong stream magic, a stream cut short, the same cut stream inside chunks, and a wrong final check value. After each one the `top` pointer, the id 0x7FFFFE, the check block size 1020 and the empty codec list must be as before. I add `<algorithm>` for `std::min` and `<sstream>` for the event text.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sgvr;
 using sgvr_test::HandLz77;
@@ -17,18 +20,34 @@
 namespace {
 
 struct Outcome {
-    uint32_t code;
-    ImageFault fault;
+    uint32_t code = 0;
+    ImageFault fault = ImageFault::None;
     RegistryImage image;
 };
 
+// Also checks what holds for any refusal: the code belongs to the fault, and
+// no tree is handed out.
+Outcome ReadWith(const TestBytes& bytes, const ReadOptions& options, TreeSink* sink = nullptr) {
+    Outcome o;
+    o.code = ReadRegistryImage(bytes.view(), options, o.image, &o.fault, sink);
+    if (o.code != kImageOk) {
+        EXPECT_EQ(o.code, ImageFaultCode(o.fault)) << ImageFaultName(o.fault);
+        EXPECT_FALSE(o.image.top);
+    }
+    return o;
+}
+
 Outcome Read(const TestBytes& bytes, bool requireId = false, uint32_t id = 0) {
-    Outcome o;
     ReadOptions options;
     options.requireId = requireId;
     options.requiredId = id;
-    o.code = ReadRegistryImage(bytes.view(), options, o.image, &o.fault);
-    return o;
+    return ReadWith(bytes, options);
+}
+
+Outcome ReadWithin(const TestBytes& bytes, const ImageLimits& limits) {
+    ReadOptions options;
+    options.limits = limits;
+    return ReadWith(bytes, options);
 }
 
 uint32_t Crc(const TestBytes& b) { return Crc32Update(kCrcStart, b.bytes().data(), b.size()); }
@@ -60,6 +79,82 @@
     img.Header(id).Block(0).StreamHeader(0).Raw(nodes.bytes());
     return img;
 }
+
+// Blocks without the image header, so that codecs can be put around them.
+TestBytes PlainBlock(const TestBytes& nodes) {
+    TestBytes out;
+    out.Block(0).StreamHeader(0).Raw(nodes.bytes());
+    return out;
+}
+
+TestBytes InLz77(const TestBytes& inner) {
+    TestBytes out;
+    out.Block(1).U32(8192).U16(0).Raw(HandLz77(inner.bytes()));
+    return out;
+}
+
+TestBytes InChunks(const TestBytes& inner, uint16_t largest) {
+    const std::vector<uint8_t>& b = inner.bytes();
+    TestBytes out;
+    out.Block(2).U32(largest).U16(0);
+    for (size_t at = 0; at < b.size(); at += largest) {
+        const size_t len = std::min<size_t>(largest, b.size() - at);
+        out.U32(Crc32Update(kCrcStart, b.data() + at, len)).U16(static_cast<uint16_t>(len));
+        out.Raw(std::vector<uint8_t>(b.begin() + at, b.begin() + at + len));
+    }
+    return out;
+}
+
+TestBytes ImageOf(const TestBytes& block) {
+    TestBytes img;
+    img.Header(5).Raw(block.bytes());
+    return img;
+}
+
+// Nodes each holding the next as a lone child; the root is level 1.
+TestBytes ChainNodes(unsigned levels) {
+    TestBytes n;
+    for (unsigned i = 0; i < levels; ++i) n.U8(i + 1 < levels ? 2 : 0).U32(0x01000000 + i).U32(0x09000001);
+    return n;
+}
+
+// Two roots, the first with four children in nested runs and a grandchild.
+TestBytes RunNodes() {
+    TestBytes n;
+    n.U8(2 | 4).U32(0x01000000).U32(0x09000001);         // root opens a run of roots
+    n.U8(1 | 4).U32(0x09000011).U32(1).U32(0x09000001);  // first child, opens a run
+    n.U8(4).U32(0x01000012).U32(0x09000001);             // in the run, opens a nested run
+    n.U8(0).U32(0x01000013).U32(0x09000001);
+    n.U8(0xFF);                                          // closes the nested run
+    n.U8(2).U32(0x01000014).U32(0x09000001);             // last child, with a lone child
+    n.U8(0).U32(0x01000021).U32(0x09000001);
+    n.U8(0xFF);                                          // closes the children's run
+    n.U8(0).U32(0x01000002).U32(0x09000001);             // second root
+    n.U8(0xFF);                                          // closes the roots' run
+    return n;
+}
+
+// Notes what a sink is told; nodes are named by their index in hex.
+class RecordingSink : public TreeSink {
+public:
+    void NodeOpened(const Node& node, bool hasChildren, unsigned depth) override {
+        Note(hasChildren ? "open parent" : "open", node, depth);
+        valueSizes.push_back(node.GetValue().Size());
+        attributeCounts.push_back(node.Attributes().size());
+    }
+    void NodeClosed(const Node& node, unsigned depth) override { Note("close", node, depth); }
+
+    std::vector<std::string> events;
+    std::vector<size_t> valueSizes;
+    std::vector<size_t> attributeCounts;
+
+private:
+    void Note(const char* what, const Node& node, unsigned depth) {
+        std::ostringstream line;
+        line << what << ' ' << std::hex << IdIndex(node.Id()) << std::dec << " at " << depth;
+        events.push_back(line.str());
+    }
+};
 
 // A lone root with no value and no attributes.
 TestBytes TinyNodes() {
@@ -126,6 +221,13 @@
     EXPECT_EQ(Read(img, true, 0x7FFFFC).code, kImageWrongId);
     EXPECT_EQ(Read(img, true, 0x7FFFFE).code, kImageOk);
     EXPECT_EQ(Read(img).code, kImageOk);  // no id required
+
+    // The finer reasons behind these codes.
+    EXPECT_EQ(Read(empty).fault, ImageFault::Empty);
+    EXPECT_EQ(Read(shortOther).fault, ImageFault::ShortHeader);
+    EXPECT_EQ(Read(magic).fault, ImageFault::BadMagic);
+    EXPECT_EQ(Read(version, true, 0x1234).fault, ImageFault::BadVersion);
+    EXPECT_EQ(Read(img, true, 0x7FFFFC).fault, ImageFault::WrongId);
 
     // The header alone, for a caller that only sorts registries by id.
     ImageHeader h;
@@ -270,18 +372,7 @@
 }
 
 TEST(RegistryReader, SiblingRunsIncludingNestedRuns) {
-    TestBytes n;
-    n.U8(2 | 4).U32(0x01000000).U32(0x09000001);         // root opens a run of roots
-    n.U8(1 | 4).U32(0x09000011).U32(1).U32(0x09000001);  // first child, opens a run
-    n.U8(4).U32(0x01000012).U32(0x09000001);             // in the run, opens a nested run
-    n.U8(0).U32(0x01000013).U32(0x09000001);
-    n.U8(0xFF);                                          // closes the nested run
-    n.U8(2).U32(0x01000014).U32(0x09000001);             // last child, with a lone child
-    n.U8(0).U32(0x01000021).U32(0x09000001);
-    n.U8(0xFF);                                          // closes the children's run
-    n.U8(0).U32(0x01000002).U32(0x09000001);             // second root
-    n.U8(0xFF);                                          // closes the roots' run
-    const Outcome o = Read(PlainImage(n));
+    const Outcome o = Read(PlainImage(RunNodes()));
     ASSERT_EQ(o.code, kImageOk) << ImageFaultName(o.fault);
     const Node& top = *o.image.top;
     ASSERT_EQ(top.ChildCount(), 2u);
@@ -298,6 +389,41 @@
     EXPECT_EQ(Read(PlainImage(open)).fault, ImageFault::Truncated);
 }
 
+TEST(RegistryReader, SinkGetsTheNodesInStreamOrder) {
+    RecordingSink sink;
+    const Outcome o = ReadWith(PlainImage(RunNodes()), ReadOptions(), &sink);
+    ASSERT_EQ(o.code, kImageOk) << ImageFaultName(o.fault);
+    EXPECT_FALSE(o.image.top);  // the nodes went to the sink instead
+    const std::vector<std::string> expected = {
+        "open parent 0 at 1",
+        "open 11 at 2", "close 11 at 2",
+        "open 12 at 2", "close 12 at 2",
+        "open 13 at 2", "close 13 at 2",
+        "open parent 14 at 2",
+        "open 21 at 3", "close 21 at 3",
+        "close 14 at 2",
+        "close 0 at 1",
+        "open 2 at 1", "close 2 at 1",
+    };
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST(RegistryReader, SinkGetsValuesAndAttributesWhenANodeOpens) {
+    RecordingSink sink;
+    const Outcome o = ReadWith(BuiltinImage(), ReadOptions(), &sink);
+    ASSERT_EQ(o.code, kImageOk) << ImageFaultName(o.fault);
+    EXPECT_EQ(sink.valueSizes, (std::vector<size_t>{0, 64}));
+    EXPECT_EQ(sink.attributeCounts, (std::vector<size_t>{0, 1}));
+
+    // The final check value follows the last node, so the sink has seen
+    // every node by the time the image is refused.
+    TestBytes bad = BuiltinImage();
+    bad.bytes().back() ^= 0xFF;
+    RecordingSink refused;
+    EXPECT_EQ(ReadWith(bad, ReadOptions(), &refused).fault, ImageFault::BadCheckValue);
+    EXPECT_EQ(refused.events, sink.events);
+}
+
 // A tree stream of 40 node bytes with check block size 16: the ten header
 // bytes count, so check values follow node bytes 6, 22 and 38; the final
 // one covers the last two.
@@ -360,6 +486,9 @@
 TEST(RegistryReader, BlockSizeZeroMeansNoCheckValues) {
     TestBytes img = PlainImage(CheckedNodes());
     EXPECT_EQ(img.size(), 8u + 6 + 10 + 40);
+    TestBytes trailed = img;  // what follows the tree stream is not read
+    trailed.Text("TLsw and more");
+    EXPECT_EQ(Read(trailed).code, kImageOk);
     EXPECT_EQ(Read(img).code, kImageOk);
 }
 
@@ -369,12 +498,7 @@
     TestBytes inner;
     inner.Block(0).StreamHeader(0).Raw(TinyNodes().bytes());
     TestBytes img;
-    img.Header(5).Block(2).U32(16).U16(0);
-    for (size_t at = 0; at < inner.size(); at += 16) {
-        const size_t len = std::min<size_t>(16, inner.size() - at);
-        img.U32(Crc32Update(kCrcStart, inner.bytes().data() + at, len)).U16(static_cast<uint16_t>(len));
-        img.Raw(std::vector<uint8_t>(inner.bytes().begin() + at, inner.bytes().begin() + at + len));
-    }
+    img.Header(5).Raw(InChunks(inner, 16).bytes());
     img.Raw({0x0D, 0x0A, ';', ':'}).Fill(88, 'A').Text("%%");
     const Outcome o = Read(img);
     ASSERT_EQ(o.code, kImageOk) << ImageFaultName(o.fault);
@@ -407,6 +531,31 @@
     EXPECT_EQ(Read(open).code, kImageOk);
 }
 
+TEST(RegistryReader, Lz77CopyBeforeTheStartIsRefused) {
+    // The first item copies from one byte back, before any output.
+    TestBytes img;
+    img.Header(5).Block(1).U32(8192).U16(0).Raw(HandLz77({}, {}, true, 1));
+    EXPECT_EQ(Read(img).fault, ImageFault::CopyBeforeStart);
+}
+
+TEST(RegistryReader, NestedCodecsAreListedOutermostFirst) {
+    const TestBytes plain = PlainBlock(BuiltinNodes());
+    const Outcome o = Read(ImageOf(InChunks(InLz77(plain), 32)));
+    ASSERT_EQ(o.code, kImageOk) << ImageFaultName(o.fault);
+    ASSERT_EQ(o.image.layout.codecs.size(), 2u);
+    EXPECT_EQ(o.image.layout.codecs[0].codec, 2u);
+    EXPECT_EQ(o.image.layout.codecs[0].param, 32u);
+    EXPECT_EQ(o.image.layout.codecs[1].codec, 1u);
+    EXPECT_EQ(o.image.layout.codecs[1].param, 8192u);
+    EXPECT_EQ(o.image.top->FirstChild()->FirstChild()->GetValue().Size(), 64u);
+
+    const Outcome swapped = Read(ImageOf(InLz77(InChunks(plain, 32))));
+    ASSERT_EQ(swapped.code, kImageOk) << ImageFaultName(swapped.fault);
+    ASSERT_EQ(swapped.image.layout.codecs.size(), 2u);
+    EXPECT_EQ(swapped.image.layout.codecs[0].codec, 1u);
+    EXPECT_EQ(swapped.image.layout.codecs[1].codec, 2u);
+}
+
 TEST(RegistryReader, TreeStreamCutShortInsideCodecs) {
     TestBytes inner;
     inner.Block(0).StreamHeader(0).Raw(BuiltinNodes().bytes());
@@ -414,6 +563,82 @@
     TestBytes img;
     img.Header(5).Block(1).U32(8192).U16(0).Raw(HandLz77(inner.bytes()));
     EXPECT_EQ(Read(img).fault, ImageFault::Truncated);
+}
+
+TEST(RegistryReader, DepthBound) {
+    ImageLimits limits;
+    EXPECT_EQ(Read(PlainImage(ChainNodes(limits.maxDepth))).code, kImageOk);
+    EXPECT_EQ(Read(PlainImage(ChainNodes(limits.maxDepth + 1))).fault, ImageFault::TooDeep);
+    limits.maxDepth = 3;
+    EXPECT_EQ(ReadWithin(PlainImage(ChainNodes(3)), limits).code, kImageOk);
+    EXPECT_EQ(ReadWithin(PlainImage(ChainNodes(4)), limits).fault, ImageFault::TooDeep);
+}
+
+TEST(RegistryReader, ItemBoundCountsNodesAndAttributes) {
+    const TestBytes img = BuiltinImage();  // two nodes and one attribute
+    ImageLimits limits;
+    limits.maxItems = 3;
+    EXPECT_EQ(ReadWithin(img, limits).code, kImageOk);
+    limits.maxItems = 2;
+    EXPECT_EQ(ReadWithin(img, limits).fault, ImageFault::TooManyItems);
+    EXPECT_EQ(ReadWithin(PlainImage(ChainNodes(2)), limits).code, kImageOk);
+    EXPECT_EQ(ReadWithin(PlainImage(ChainNodes(3)), limits).fault, ImageFault::TooManyItems);
+}
+
+TEST(RegistryReader, DecodedBytesBound) {
+    const TestBytes img = BuiltinImage();
+    ImageLimits limits;
+    limits.maxDecodedBytes = img.size();  // more than its tree stream
+    EXPECT_EQ(ReadWithin(img, limits).code, kImageOk);
+    limits.maxDecodedBytes = 64;  // less than its node bytes
+    EXPECT_EQ(ReadWithin(img, limits).fault, ImageFault::DecodedTooLarge);
+
+    // A small image that unpacks to 4 KB, still short of the value it claims.
+    TestBytes inner;
+    inner.Block(0).StreamHeader(0).U8(1).U32(0x2A000001).U16(0x4000).U8('q');
+    TestBytes packed;
+    packed.Header(5).Block(1).U32(8192).U16(0).Raw(HandLz77(inner.bytes(), {}, true, 16));
+    EXPECT_EQ(Read(packed).fault, ImageFault::Truncated);
+    limits.maxDecodedBytes = 512;
+    EXPECT_EQ(ReadWithin(packed, limits).fault, ImageFault::DecodedTooLarge);
+}
+
+TEST(RegistryReader, CodecLayerBound) {
+    auto wrapped = [](unsigned layers) {
+        TestBytes block = PlainBlock(TinyNodes());
+        for (unsigned i = 0; i < layers; ++i) block = InChunks(block, 64);
+        return ImageOf(block);
+    };
+    ImageLimits limits;
+    const Outcome most = Read(wrapped(limits.maxCodecLayers));
+    ASSERT_EQ(most.code, kImageOk) << ImageFaultName(most.fault);
+    EXPECT_EQ(most.image.layout.codecs.size(), limits.maxCodecLayers);
+    EXPECT_EQ(Read(wrapped(limits.maxCodecLayers + 1)).fault, ImageFault::TooManyCodecs);
+    limits.maxCodecLayers = 1;
+    EXPECT_EQ(ReadWithin(wrapped(1), limits).code, kImageOk);
+    EXPECT_EQ(ReadWithin(wrapped(2), limits).fault, ImageFault::TooManyCodecs);
+}
+
+TEST(RegistryReader, RefusedReadLeavesTheOutputAsItWas) {
+    const TestBytes good = BuiltinImage();
+    RegistryImage image;
+    ASSERT_EQ(ReadRegistryImage(good.view(), ReadOptions(), image), kImageOk);
+    const Node* top = image.top.get();
+
+    TestBytes badMagic = PlainImage(TinyNodes());
+    badMagic.bytes()[8 + 6] ^= 1;  // the tree stream's magic
+    TestBytes cutBlock = PlainBlock(TinyNodes());
+    cutBlock.bytes().pop_back();
+    const TestBytes cutShort = ImageOf(cutBlock);
+    const TestBytes cutInChunks = ImageOf(InChunks(cutBlock, 16));
+    const TestBytes badCheck = CheckedImage(CheckedNodes(), 3);
+    for (const TestBytes& refused : {badMagic, cutShort, cutInChunks, badCheck}) {
+        EXPECT_EQ(ReadRegistryImage(refused.view(), ReadOptions(), image), kImageUnreadable);
+        ASSERT_EQ(image.top.get(), top);
+        EXPECT_EQ(image.header.registryId, 0x7FFFFEu);
+        EXPECT_EQ(image.layout.checkBlockSize, 1020u);
+        EXPECT_TRUE(image.layout.codecs.empty());
+    }
 }
 
 TEST(RegistryReader, BlockSizeNotAboveTheHeaderGetsACheckValueRightAfterIt) {
